Several release tests in CombReleaseTest pass for the wrong reasons. The two-account case gives each combination equal position and release volumes, and it checks the account and volume of the second order only. The stopping cases have no record after the failing one and at most count the orders that remain. The skip cases start with an empty output and release one record alone. A release that takes the wrong volume, keeps stale orders or gives up at a skipped record could go unnoticed. These tests should catch such faults, with every existing expectation kept.

These tests exist to pin down what CCombReleaseParams::fill puts into out, because those orders go to a trading desk. Several of them state more in their comments than their checks establish. The weakness is in the inputs as much as in the assertions: the data is so uniform, or so short, that a wrong implementation would give the same result as a right one.

The two-account case shows this best. Its comment says each order keeps its own account and release volume, yet only out[1] is checked for either. The combPosition helper also copies its single volume argument into both volume and releaseVolume, so "c2" has 4 in both fields. If fill copied the position volume by mistake, out[1]->volume would still be 4 and the test would pass.

I give the two records different numbers. "c1" gets a position volume of 3 and a release volume of 1, and "c2" gets 6 and 4. The expectation of 4 for the second order stays as it is, but a fill that used the position volume would now give 6 and fail. The first order gets the matching checks, namely its own account and a volume of 1.

The same test also lets both combinations use the helper's default legs, so it could not notice one record's legs appearing in the other record's order. I give "c2" the CXSJC legs 10000013 and 10000012 and check stockInfo.code on both orders. The expected texts are "10000010/10000011" and "10000013/10000012". The warning should stay empty, since the second code is still a pair of legs and not a single instrument with a limit.

The null-record test and the encoding test both say that fill stops, but in each the failing record is the last one in the list. Stopping there looks the same as carrying on. I place a valid "c2" behind the failing record in both, so a fill that carried on would leave two orders instead of one. I also check that the remaining order belongs to "c1" in the null case and "c0" in the encoding case, because a count of one does not say which record it came from. The size check becomes an ASSERT_EQ there, since the next line indexes into out and must not run on an empty vector.

The test for a missing combination number expects out to be empty, but out is empty before the call as well. That check would hold even if fill returned before clearing anything. The header documents that out is cleared first and then filled, so I put a stale null entry into it beforehand. With the present input, a fill that forgot to clear on this path leaves zero entries and passes; with the stale entry it leaves one and fails. A valid "c2" follows the failing record here too, so the empty result also shows that nothing after it was ordered.

The skip cases need the most work. A release volume of 0 and a missing account are each described as skipping the record, but each is tried with that record alone. A fill that returned true at the first such record and ignored the rest would pass both. I keep the single-record calls and add a second call for each condition with the list "c0", the skipped record, "c2". The correct result is two orders, with the keys "c0" and "c2" in that order. A fill that gave up early would leave one.

The list holds shared pointers, so the record in the middle is the same object that the test changes later. After releaseVolume goes back to 2 and the account is reset, the same list serves the missing-account condition without being rebuilt. There is a further benefit: when the single-record call for the missing account runs, out still holds the two orders from the previous call, so its emptiness check now proves something. The first single-record call has no such leftovers, so I add a stale entry before it. I also check that message stays empty after both single-record calls, because a skip is not an error.

I considered writing a separate test for each mixed list. That would repeat the same setup and leave the existing weak checks as weak as before, so strengthening each case where its claim already stands is clearer. I also leave warning out of the new skip checks. The header says it carries the text of the last detail, and that is a different question from whether a record is skipped.

All the new expectations follow from the documented contract: one order per detail in order, failure at the first detail that can't be released, and out cleared first. I expect them to hold with the program as it stands. The one thing I infer is that fill goes on to the next record after a skip; the test's own comment says so, and the mixed lists turn that into a check.

@@ -240,31 +240,46 @@
     const auto account = combAccount("A1");
     const auto other = combAccount("A2");
     // Combinations of two accounts in one call become two orders in input order. Each keeps its
-    // own account and release volume.
-    ASSERT_TRUE(TC::CCombReleaseParams::fill(Details{combPosition(account, "c1", 1), combPosition(other, "c2", 4)},
-                                             out, nqservice::OT_COMB_STRATEGY_RELEASE, message, warning));
+    // own account, release volume and leg codes. The position volumes differ from the release
+    // volumes, so an order that takes the wrong one shows.
+    const auto first = combPosition(account, "c1", 3);
+    first->releaseVolume = 1;
+    const auto second = combPosition(other, "c2", 6, "CXSJC", "10000013", "10000012");
+    second->releaseVolume = 4;
+    ASSERT_TRUE(TC::CCombReleaseParams::fill(Details{first, second}, out, nqservice::OT_COMB_STRATEGY_RELEASE,
+                                             message, warning));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0]->combPositionKey, "c1");
+    EXPECT_EQ(out[0]->account, account);
+    EXPECT_EQ(out[0]->volume, 1);
+    EXPECT_EQ(out[0]->stockInfo.code, "10000010/10000011");
     EXPECT_EQ(out[1]->combPositionKey, "c2");
     EXPECT_EQ(out[1]->account, other);
     EXPECT_EQ(out[1]->volume, 4);
+    EXPECT_EQ(out[1]->stockInfo.code, "10000013/10000012");
     EXPECT_TRUE(warning.isEmpty()) << "a pair of legs is no instrument with a limit";
 }
 
 TEST_F(CombReleaseTest, ANullDetailStopsWithItsMessage)
 {
     // fill stops at the null record and returns false, keeping in out the order it made for c1.
-    EXPECT_FALSE(TC::CCombReleaseParams::fill(Details{combPosition(combAccount("A1"), "c1", 1), nullptr}, out,
-                                              nqservice::OT_COMB_STRATEGY_RELEASE, message, warning));
+    // The valid c2 behind the null record gets no order.
+    const auto account = combAccount("A1");
+    const Details details{combPosition(account, "c1", 1), nullptr, combPosition(account, "c2", 1)};
+    EXPECT_FALSE(TC::CCombReleaseParams::fill(details, out, nqservice::OT_COMB_STRATEGY_RELEASE, message, warning));
     EXPECT_EQ(message, QStringLiteral("存在为空的组合持仓信息"));
-    EXPECT_EQ(out.size(), 1u) << "the orders made before the null one stay";
+    ASSERT_EQ(out.size(), 1u) << "the orders made before the null one stay";
+    EXPECT_EQ(out[0]->combPositionKey, "c1");
 }
 
 TEST_F(CombReleaseTest, NoCombinationNumberStopsWithItsMessage)
 {
-    // An empty combination number fails with its message before any order is made.
-    EXPECT_FALSE(TC::CCombReleaseParams::fill(Details{combPosition(combAccount("A1"), "", 1)}, out,
-                                              nqservice::OT_COMB_STRATEGY_RELEASE, message, warning));
+    // An empty combination number fails with its message before any order is made. The stale entry
+    // proves that fill empties out on this path too, and the valid c2 behind gets no order.
+    out.push_back(nullptr);
+    const auto account = combAccount("A1");
+    const Details details{combPosition(account, "", 1), combPosition(account, "c2", 1)};
+    EXPECT_FALSE(TC::CCombReleaseParams::fill(details, out, nqservice::OT_COMB_STRATEGY_RELEASE, message, warning));
     EXPECT_EQ(message, QStringLiteral("未找到对应的组合策略持仓！"));
     EXPECT_TRUE(out.empty());
 }
@@ -277,10 +292,12 @@
     auto detail = combPosition(combAccount("A1"), "c1", 1);
     // A leg code of 65 MiB exceeds the 64 MiB buffer. The valid c0 ahead of it is still ordered.
     detail->legTwoCode.assign(65u * 1024u * 1024u, '9');
-    EXPECT_FALSE(TC::CCombReleaseParams::fill(Details{combPosition(combAccount("A1"), "c0", 1), detail}, out,
-                                              nqservice::OT_COMB_STRATEGY_RELEASE, message, warning));
+    // The valid c2 behind it is not.
+    const Details details{combPosition(combAccount("A1"), "c0", 1), detail, combPosition(combAccount("A1"), "c2", 1)};
+    EXPECT_FALSE(TC::CCombReleaseParams::fill(details, out, nqservice::OT_COMB_STRATEGY_RELEASE, message, warning));
     EXPECT_EQ(message, QStringLiteral("组合策略参数填充失败"));
-    EXPECT_EQ(out.size(), 1u) << "only the order before the failing one";
+    ASSERT_EQ(out.size(), 1u) << "only the order before the failing one";
+    EXPECT_EQ(out[0]->combPositionKey, "c0");
 }
 
 TEST_F(CombReleaseTest, NothingToReleaseMakesNoOrder)
@@ -289,14 +306,28 @@
     // A release volume of 0, and later a missing account, each skip the record without an error,
     // so fill still returns true.
     detail->releaseVolume = 0;
+    out.push_back(nullptr);  // cleared by fill
     EXPECT_TRUE(TC::CCombReleaseParams::fill(Details{detail}, out, nqservice::OT_COMB_STRATEGY_RELEASE, message,
                                              warning));
     EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(message.isEmpty());
+    // Between two valid records the skipped one costs only its own order.
+    const Details details{combPosition(combAccount("A1"), "c0", 1), detail, combPosition(combAccount("A1"), "c2", 1)};
+    EXPECT_TRUE(TC::CCombReleaseParams::fill(details, out, nqservice::OT_COMB_STRATEGY_RELEASE, message, warning));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]->combPositionKey, "c0");
+    EXPECT_EQ(out[1]->combPositionKey, "c2");
     detail->releaseVolume = 2;
     detail->account.reset();
     EXPECT_TRUE(TC::CCombReleaseParams::fill(Details{detail}, out, nqservice::OT_COMB_STRATEGY_RELEASE, message,
                                              warning));
     EXPECT_TRUE(out.empty()) << "no account, no order";
+    EXPECT_TRUE(message.isEmpty());
+    // details shares the record, so its middle entry now has no account.
+    EXPECT_TRUE(TC::CCombReleaseParams::fill(details, out, nqservice::OT_COMB_STRATEGY_RELEASE, message, warning));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]->combPositionKey, "c0");
+    EXPECT_EQ(out[1]->combPositionKey, "c2");
 }
 
 TEST_F(CombReleaseTest, AnEmptyListClearsTheOutput)
